The bash completion tests put the cursor in the last word of the command line every time. People also go back to an earlier word and press Tab there, for example on a shape type that already has a picture name after it. If the bash script completed the final word in that case, the tests would not notice. Please let the bash tests describe a line that continues after the word being completed, and cover subcommands, options, option values and file names in that position. Existing bash cases should keep their meaning and expected answers.

The bash side of these tests rests on the helper `offers`. It builds a small shell program that sources the generated script, fills `COMP_WORDS` from the `words` argument, sets `COMP_CWORD`, calls `_tesselune` and prints `COMPREPLY`. `COMP_CWORD` is computed as the array length minus one, so the word being completed is by construction the last one in the array.

That is a narrower situation than the one bash creates. In a real completion, `COMP_CWORD` is the index of the word that holds the cursor, and `COMP_WORDS` holds the whole line, including anything to the right of the cursor. A script that read the last element of `COMP_WORDS` and ignored `COMP_CWORD` would behave identically under the present helper, yet it would give the wrong offers to anyone who edits the middle of a line.

A concrete input shows the limit. With `tesselune render --shape-type t`, the array has four words, `COMP_CWORD` is 3, and the word to complete is `t`. If I append `--verb` to the same string, the array has five words and `COMP_CWORD` becomes 4, so the helper now asks about `--verb`. There is no argument with which I can say that the cursor is still on `t`.

The smallest useful extension is a second parameter, `after`, that holds the words behind the cursor in the same shell-array form as `words`. The shell program computes `COMP_CWORD` from `words` alone and only then appends `after` to `COMP_WORDS`. For the example above with `after` set to `--verb`, the index stays 3 while the array grows to five words, and the expected output is `triangle` followed by a newline. A script that looked at the end of the array would probably answer `--verbose` instead, and the comparison would fail.

I considered passing a numeric cursor position. It would mirror `COMP_CWORD` directly, but each row would then need a hand-counted index, and the separate `=` words make that count easy to get wrong: in `tesselune render --transition-type = radial-o` the value is at index 4, not 3. Splitting the line at the cursor lets bash do the counting, as it does today, and the row still reads from left to right like the command line it stands for.

The order of the two shell steps matters. If `after` joined the array before the index was computed, the index would again point at the end, and the new cases would test the wrong word. I want the comment above the shell program to state this, because the mistake would be easy to make when someone tidies the string later. The rest of that program stays: `set -u` is still in force, `compopt` is still stubbed out, and standard error must still be empty.

Calls that pass only `words` must keep their meaning, so `after` defaults to an empty string. Bash then runs `COMP_WORDS+=()`, which appends no elements, and both the array and the index are what they are today. The one thing that differs for such a call is the text attached to a failed standard-error check, which now shows `words`, a separator and `after`. That text appears only on failure, and with a longer line it is needed to identify the row.

The new cases belong in their own test, because their rows have three parts, and a failure should say straight away that text after the cursor is the issue. I take the words before the cursor from command lines that the end-of-line test already covers, and I expect the same answers. This keeps the expectations modest: I am not claiming new offers, only that text to the right of the cursor does not alter them. The rows cover a partial subcommand, option names, option values both with and without a separate `=`, preset names and a file name.

Two kinds of edge case deserve a row. An empty word in the middle of the line is one: `--transition-type ''` followed by `photo.png` must still list `linear radial-in radial-out`. The other is a position with nothing to offer: `--size ''` followed by `--verb` must print just a newline, although the later word has a completion of its own. Where possible I let the line continue with something completable, such as `--verb` or `ph`, because a wrong choice of word then shows up as a different answer.

I leave out lines where the subcommand itself stands to the right of the cursor, such as completing `--eff` before `render`. Whether the offers there should be the general ones or those of the subcommand is a design question about the script, and these tests should not settle it by accident. I also leave zsh alone, since its checks go through a separate driver script, which would probably need its own notion of a cursor position.

The remaining work is in the comments. The file's opening comment should say that words may follow the one at `COMP_CWORD`. The remark about `photo.png` speaks of rows ending in `ph`, which becomes ambiguous once a row can have `ph` after the cursor, so it should speak of completing `ph`. The existing table should say that its lines end with the word being completed. The generated script most likely follows `COMP_CWORD`, since `_tesselune` is called without arguments and has to find its word through the bash variables, but running the new rows still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * SetUp writes the bash and zsh completion scripts that the completion command prints, and the
  * tests ask each shell for completions of partial command lines. Bash runs the script's _tesselune
- * function on a prepared COMP_WORDS and prints COMPREPLY; zsh runs a driver script given the
- * function's folder, the line and the expected text, whose exit status the test takes as the
- * result.
+ * function on a prepared COMP_WORDS, in which more words may follow the one at COMP_CWORD, and
+ * prints COMPREPLY; zsh runs a driver script given the function's folder, the line and the
+ * expected text, whose exit status the test takes as the result.
  */
 #include "Tests/Host/Command/CommandFixture.h"
 
@@ -18,7 +18,7 @@
 class Completion : public Command {
 protected:
     void SetUp() override {
-        // photo.png gives file-name completion, as in the rows ending in ph, a match to offer.
+        // photo.png gives file-name completion, as in the rows that complete ph, a match to offer.
         makePicture("photo.png", {1, 0, 0}, OIIO::TypeDesc::UINT8);
         std::filesystem::create_directory(mFolder / "zsh");
         std::ofstream(mFolder / "tesselune") << run({"completion", "bash"}).output;
@@ -28,16 +28,17 @@
     }
 
     /// Returns bash's completions for the last word of `words`, the content of a shell array.
-    std::string offers(const std::string& words) {
+    /// `after`, in the same form, is the rest of the line, behind the word being completed.
+    std::string offers(const std::string& words, const std::string& after = "") {
         // set -u turns any use of an unset variable into an error, which the check below catches;
         // compopt is stubbed out because bash refuses it outside a real completion; COMP_CWORD
-        // points at the last word.
+        // points at the last word of `words`, so it has to be set before `after` joins the array.
         const Outcome outcome =
             run({"-c", "set -u; source ./tesselune; compopt() { :; }; COMP_WORDS=(" + words +
-                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tesselune; "
-                           "echo \"${COMPREPLY[*]}\""},
+                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" + after +
+                           "); _tesselune; echo \"${COMPREPLY[*]}\""},
                 {}, BASH);
-        EXPECT_EQ(outcome.error, "") << words;
+        EXPECT_EQ(outcome.error, "") << words << " | " << after;
         return outcome.output;
     }
 };
@@ -48,7 +49,8 @@
         const char* offers;
     };
     // Bash splits = into a word of its own, hence the rows with a separate "="; a final '' stands
-    // for an empty word being completed.
+    // for an empty word being completed. Each line here ends with the word being completed; the
+    // next test has words after it.
     constexpr Row kRows[] = {
         {"tesselune re", "render\n"},
         {"tesselune --eff", "--effect\n"},
@@ -74,6 +76,38 @@
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(offers(row.words), row.offers) << row.words;
+    }
+}
+
+TEST_F(Completion, OffersMatchingWordsInTheMiddleOfALineInBash) {
+    struct Row {
+        const char* words; ///< the line up to the word being completed
+        const char* after; ///< the rest of the line
+        const char* offers;
+    };
+    // Each row expects what the same words give at the end of a line. Many lines go on with a word
+    // that has completions of its own, such as --verb or ph, so that completing the last word of
+    // the line instead gives a different answer.
+    constexpr Row kRows[] = {
+        {"tesselune re", "photo.png", "render\n"},
+        {"tesselune render --shape-type t", "--verb", "triangle\n"},
+        {"tesselune render --transition-type ''", "photo.png", "linear radial-in radial-out\n"},
+        {"tesselune render --transition-type = radial-o", "--preset low", "radial-out\n"},
+        {"tesselune render --use-alpha =", "photo.png", "true false\n"},
+        {"tesselune render --size-r", "3 photo.png", "--size-random --size-random-seed\n"},
+        {"tesselune render --size ''", "--verb", "\n"},
+        {"tesselune render ph", "--verb", "photo.png\n"},
+        {"tesselune render --size 3 photo.png --verb", "--preset low", "--verbose\n"},
+        {"tesselune render --preset low", "ph", "low-poly\n"},
+        {"tesselune render --missing s", "--preset ph", "skip\n"},
+        {"tesselune sheet --vary siz", "photo.png",
+         "size= size-random= size-level= size-random-seed=\n"},
+        {"tesselune sheet --vary size = 8", "photo.png", "\n"},
+        {"tesselune params --j", "size", "--json\n"},
+        {"tesselune panel --o", "ph", "--output-folder\n"},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(offers(row.words, row.after), row.offers) << row.words << " | " << row.after;
     }
 }
 
